A test that sets up a FailingFileCalls must be able to trust its faults. Today a fault with a negative `after`, a negative `times` other than kForGood, or an error that its call cannot report is accepted, and then refuses nothing or fails in a misleading way. A fault named after a folder is missed when the call's path ends with a slash. A second FailingFileCalls created while one still lives sends the calls that go through into endless recursion. Bad faults and a second living instance should be rejected at construction with a clear message, and the folder should be matched.

The purpose of this support code is to make a chosen file-system call fail for a chosen file, so that a test can see what a run leaves behind. The worst thing it can do is accept a fault and then not deliver it. The test then either passes without having exercised anything or fails somewhere far from the mistake. I find three ways in which that can happen, and all three come from the constructor or from `refuses` trusting what they are given.

The first is the arithmetic on the fault's own numbers. `refuses` computes `into` as `a.seen - a.fault.after` and refuses when `into` is positive and either `times` is `kForGood` or `into` is at most `times`. Take a fault with `after` -1 and `times` 1. On the first matching call `seen` is 1, so `into` is 2, which is greater than 1, and the call goes through. `into` only grows from there, so the fault never fires. A `times` of -2 with `after` 0 fails the same way, because `into` is 1 on the first call and 1 is not at most -2. With my change both are rejected when the object is built, and the message gives the call, the file name and the offending value.

The second number that can be wrong is `error`. A refused call sets `errno` to the fault's error, and `rename_call` and `remove_call` then return -1. If the error is `kWritesNothing`, which is 0, a refused rename reports failure with `errno` 0, and code that prints the reason would describe a success. The header defines that value for a write that answers 0 bytes, so it has a meaning for `FileCall::write` and for no other call. I therefore keep it valid for write and reject it for the rest. A negative error is no `errno` value on the platforms this runs on, so I reject it for all the calls.

The third problem is the name. `refuses` takes `filename()` of the path, and for a path such as "out/" `std::filesystem` returns an empty name. A flush fault for "out" is then compared with "", does not match, and the call goes through. The header says that a fault may name the folder a descriptor was opened on, so this is a case it promises to cover. With my change the trailing slash is dropped by going to `parent_path()` first, the name becomes "out", and the flush is refused. A path that already has a last part, such as "out/a.res", gives "a.res" as before. The root folder "/" still gives an empty name, because it has no other.

The lifetime problem is more severe. The constructor exchanges the process-wide table and stores the previous calls in `real`. If a second object is built while the first lives, the previous calls are this file's own functions, so `real.remove` becomes `remove_call`. An unrefused `remove_call` then calls itself until the stack runs out. The constructor also clears `active`, so the first object's faults are already gone. Destroying the second object does not repair this, because the destructor puts the table back but leaves `real` as it is.

I consider supporting nesting, by stacking the faults and keeping the first set of real calls. The header, however, states that one object lives at a time and that its faults are all the calls refuse, so stacking would change a documented rule in order to help a misuse. A flag that is true while an object is in force is enough. I cannot use `active` for this, because an object built with only an empty file name has no active faults and still has its calls in the table.

For the reaction I choose exceptions rather than an assertion, since an assertion disappears in builds that define NDEBUG. `std::invalid_argument` suits a bad fault and `std::logic_error` suits a second living object. The check for a living object comes before anything is cleared, so the first object keeps its faults and its count and goes on working after the second is refused. A bad fault throws before the table is exchanged and before the flag is set, so nothing has to be undone, and the next constructor clears any faults that were already collected. The destructor does not run for an object whose constructor threw, so the flag stays correct there too.

Some input that looks odd has to stay accepted. An empty file name refuses nothing by contract, and `FailingRename` and `WritesTakingNothing` both document it, so such a fault is skipped before its other fields are examined. A `times` of 0 is also consistent with its description: the call fails zero times. The existing helpers pass `after` 0, `kForGood` and either `ENOSPC`, `EIO` or, on a write, `kWritesNothing`, and all of those pass the check. Tests that fill in a FileFault by hand probably use ordinary values too, but that still has to be checked.

A test should pin down each rejection: `after` -1, `times` -2, a negative error, and `kWritesNothing` on a rename. Beside them, `kWritesNothing` on a write must still be accepted. For the lifetime rule, a test should build one object, expect `std::logic_error` from a second, and then confirm that the first still refuses its file and lets another file through. It should also build a new object after the first is destroyed, which shows that the flag is reset.

For the folder, the test can call `flush` from `torqa::file_system_calls()` directly with the path "out/" and a fault for "out", and expect -1 with `refused()` at 1. Going through the table keeps the test independent of how a run spells its folder paths. I leave the order in which several faults are tried as it is, along with the counting in `seen`, so a valid set of faults on ordinary file paths behaves as it does today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace torqa_test {
 
@@ -17,6 +18,9 @@
 std::vector<ActiveFault> active;
 torqa::FileSystemCalls real{};
 int refused_count = 0;
+// Whether a FailingFileCalls is in force. A second one would take the calls below for the real
+// ones, and a call that goes through would call itself without end.
+bool living = false;
 
 // Whether a fault's file name stands for the name: the name itself, or "*" and what every
 // name it stands for ends with.
@@ -26,12 +30,21 @@
   return name.size() >= tail && name.compare(name.size() - tail, tail, pattern, 1) == 0;
 }
 
+// The name of the file or folder a call acts on: the last part of its path, also where the
+// path of a folder ends with a slash.
+std::string name_acted_on(const char* path) {
+  std::filesystem::path whole(path);
+  if (!whole.has_filename()) whole = whole.parent_path();
+  return whole.filename().string();
+}
+
 // True (errno set) when a fault refuses this call on this file.
 bool refuses(FileCall call, const char* path) {
-  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string name = name_acted_on(path);
   for (ActiveFault& a : active) {
     if (a.fault.call != call || !matches(a.fault.file_name, name)) continue;
     ++a.seen;
+    // 1 for the first call to refuse; check_fault has seen to it that after and times make sense.
     const int into = a.seen - a.fault.after;
     if (into > 0 && (a.fault.times == kForGood || into <= a.fault.times)) {
       ++refused_count;
@@ -64,13 +77,46 @@
 
 int remove_call(const char* path) { return refuses(FileCall::remove, path) ? -1 : real.remove(path); }
 
+const char* call_name(FileCall call) {
+  switch (call) {
+    case FileCall::write: return "write";
+    case FileCall::flush: return "flush";
+    case FileCall::close: return "close";
+    case FileCall::link: return "link";
+    case FileCall::rename: return "rename";
+    case FileCall::remove: return "remove";
+  }
+  return "unknown call";
+}
+
+// Throws for a fault that could not fail as it says: a test would go on without it.
+void check_fault(const FileFault& fault) {
+  std::string wrong;
+  if (fault.after < 0) {
+    wrong = "after is " + std::to_string(fault.after) + ", must be 0 or more";
+  } else if (fault.times < 0 && fault.times != kForGood) {
+    wrong = "times is " + std::to_string(fault.times) + ", must be 0 or more, or kForGood";
+  } else if (fault.error < 0) {
+    wrong = "error is " + std::to_string(fault.error) + ", must be an errno value";
+  } else if (fault.error == kWritesNothing && fault.call != FileCall::write) {
+    wrong = "only a write can fail without an error";
+  }
+  if (wrong.empty()) return;
+  throw std::invalid_argument(std::string("file fault, ") + call_name(fault.call) + " of '" + fault.file_name +
+                              "': " + wrong);
+}
+
 }  // namespace
 
 FailingFileCalls::FailingFileCalls(std::vector<FileFault> faults) {
+  if (living) throw std::logic_error("file faults: another FailingFileCalls still lives, one lives at a time");
   active.clear();
   for (FileFault& fault : faults) {
-    if (!fault.file_name.empty()) active.push_back({std::move(fault)});
+    if (fault.file_name.empty()) continue;
+    check_fault(fault);
+    active.push_back({std::move(fault)});
   }
+  living = true;
   refused_count = 0;
   previous_ =
       torqa::exchange_file_system_calls({&write_call, &flush_call, &close_call, &link_call, &rename_call, &remove_call});
@@ -79,6 +125,7 @@
 
 FailingFileCalls::~FailingFileCalls() {
   torqa::exchange_file_system_calls(previous_);
+  living = false;
   active.clear();
 }
 
